Apart from its default set, each command group offers only single permissions. A capability for a page that draws its own title bar must therefore list every window command by hand, and a forgotten one shows up only when the page is refused.

Please offer ready-made sets that a capability can name:

- `core:window:title-bar`, `core:window:geometry`, `core:window:state`, `core:window:appearance`, `core:window:cursor` and `core:window:taskbar`
- `core:webview:layout`
- `core:app:visibility`

Creating or destroying windows, creating, closing or clearing webviews, and removing data stores must stay individual grants. What the default sets grant must not change.

Today `group` gives every manifest it builds a single set, "default", made by passing `default_commands` through `allow_all`. Its comment says so directly, and adds that commands outside that set can still be granted one by one through their "allow-" permission. For the groups whose default set is the full command list this is enough. For app, webview and window it is not, because these three pass a shorter `defaults` list beside `all`, and everything in between has no collective name.

The window group feels this most. A page that draws its own title bar needs `start_dragging`, `start_resize_dragging`, `minimize`, `toggle_maximize` and `close`, none of which the default set covers. The comment there even warns that `toggle_maximize` is a different command from `internal_toggle_maximize`, so having the default set does not help. Whoever writes the capability has to know all five names, and forgetting one is not an error at startup: the page simply gets a refusal when the user presses that button. The bridge answers such a call with status 403.

`PermissionManifest` already holds a vector of `PermissionSet`, so the data model allows more than one set per manifest, and only `group` limits it to one. I therefore let `group` take an optional list of further sets, `named_sets`, and append them after "default". The new parameter defaults to an empty list, so manifests that have no use for it keep their four-argument calls and still get exactly one set.

I also want one place that turns a list of command names into a set, because the members must be spelled as permissions with hyphens rather than as commands with underscores. A small helper, `command_set`, takes an identifier and the command names and runs them through `allow_all`, and `group` uses it for "default" as well. The manifest functions can then keep naming commands exactly as they do in their other lists, and nobody has to write "allow-toggle-maximize" by hand.

There are two simpler routes that I reject. Adding the title bar commands to the window group's `defaults` would hand them to every capability that names the default set, which changes what pages may do today. A single "all" set per group would be short to write, but it would put `create` and `destroy` in the same bundle as `start_dragging`, and a page with a custom title bar has no need of those. Sets built around a purpose keep each grant close to what the page actually does.

For the window group I settle on six sets. "title-bar" has the five commands above. "geometry" has `center`, the four size commands and `set_position`. "state" covers maximising, minimising, showing, hiding and both fullscreen commands. "appearance" covers decorations, shadow, effects, title bar style, theme and background colour. "cursor" has the four `set_cursor_` commands and `set_ignore_cursor_events`. "taskbar" has the attention request, the skip flag, the progress bar, the two badge commands and the overlay icon. Commands that fit none of these, such as `create`, `destroy` and `set_content_protected`, stay individual grants.

The other two groups need one set each. In the webview group, "layout" takes the size, position and auto-resize commands together with `webview_hide` and `webview_show`. I leave `set_webview_focus` and `set_webview_zoom` out, since neither changes where the webview sits. In the app group, "visibility" takes `app_show`, `app_hide` and `set_dock_visibility`, while `remove_data_store` is something a capability should still have to spell out.

Take a capability whose permissions are just "core:window:title-bar". At present the window manifest has neither a set nor a command permission called "title-bar", so resolving the capability fails with a "has no permission" error. With the new set it resolves to five commands: `plugin:window|close`, `plugin:window|minimize`, `plugin:window|start_dragging`, `plugin:window|start_resize_dragging` and `plugin:window|toggle_maximize`. `plugin:window|destroy` is not among them, so a call to it is still refused as not allowed.

A second example shows the overlap. `minimize` and `toggle_maximize` belong to both "title-bar" and "state", so a capability that names both sets reaches these two commands twice. Resolution probably gathers command names in a `std::set` before it builds the grants, in which case each window pattern still gets one grant per command. I want a test to confirm that rather than rely on it. "title-bar" has five commands and "state" has nine, so the two together should give twelve distinct commands.

Two mistakes are possible when someone adds a set later. A name missing from the manifest's `commands` makes expansion of that set fail, which the existing comment says about the default set and which now has to be said about named sets too. An identifier that looks like a command permission, say "allow-close", would take the place of the permission with that name, because sets are looked up first. I put that warning on `command_set`, where the identifier is chosen.

Three comments stop being true and have to change with the code. The one on `group` speaks of one set per manifest. The webview one says that moving webviews has to be granted by name, and the window one says that every command in the extra list needs a grant of its own. No signature in the header changes, and callers of `resolve_permissions` need no change. The main window's capability probably names none of the new identifiers, so its granted commands should stay as they are.

Tests should resolve a capability for each of the eight identifiers and compare the resulting keys with the exact expected list, since that catches both a misspelled command and one added by accident. They should also check that `plugin:window|create`, `plugin:window|destroy`, `plugin:webview|clear_all_browsing_data` and `plugin:app|remove_data_store` come with none of the sets. A last case resolves "core:window:default" alone and asserts that `plugin:window|close` is still absent.

@@ -32,13 +32,22 @@
   return permissions;
 }
 
-// Each manifest built here gets one set, "default". Every name in default_commands must also be in
-// commands, or expanding the set fails with "has no permission". Commands outside the default set
-// stay known and can still be granted one by one through their "allow-" permission.
+// A set that holds the "allow-" permission of each command. Sets are looked up before single
+// commands, so an identifier such as "allow-close" would hide the permission of that name.
+PermissionSet command_set(std::string identifier, const Names& commands) {
+  return PermissionSet{std::move(identifier), allow_all(commands)};
+}
+
+// Each manifest built here gets the set "default" and after it the named_sets, which a capability
+// asks for by identifier ("core:window:title-bar"). Every name in default_commands or in a named
+// set must also be in commands, or expanding the set fails with "has no permission". Commands
+// outside the default set stay known and can still be granted one by one through their "allow-"
+// permission.
 PermissionManifest group(std::string name, std::string command_group, Names commands,
-                         Names default_commands) {
+                         Names default_commands, std::vector<PermissionSet> named_sets = {}) {
   PermissionManifest manifest{std::move(name), std::move(command_group), std::move(commands), {}};
-  manifest.sets.push_back({"default", allow_all(default_commands)});
+  manifest.sets.push_back(command_set("default", default_commands));
+  for (PermissionSet& set : named_sets) manifest.sets.push_back(std::move(set));
   return manifest;
 }
 
@@ -56,7 +65,9 @@
         "default_window_icon", "set_app_theme", "set_dock_visibility"}) {
     all.emplace_back(extra);
   }
-  return group("core:app", "app", all, defaults);
+  // Shows and hides the program as a whole. Removing a data store stays a grant of its own.
+  Names visibility = {"app_show", "app_hide", "set_dock_visibility"};
+  return group("core:app", "app", all, defaults, {command_set("visibility", visibility)});
 }
 
 PermissionManifest event_manifest() {
@@ -128,8 +139,8 @@
 }
 
 PermissionManifest webview_manifest() {
-  // Three queries and the internal devtools toggle. Creating, moving, closing or clearing webviews
-  // has to be granted by name.
+  // Three queries and the internal devtools toggle. Creating, closing or clearing webviews has to
+  // be granted by name; moving and resizing them also comes with the "layout" set.
   Names defaults = {"get_all_webviews", "webview_position", "webview_size",
                     "internal_toggle_devtools"};
   Names all = defaults;
@@ -140,7 +151,11 @@
         "set_webview_background_color"}) {
     all.emplace_back(extra);
   }
-  return group("core:webview", "webview", all, defaults);
+  // Places webviews that exist already. Focus and zoom do not change where a webview sits, so they
+  // are left out.
+  Names layout = {"set_webview_size", "set_webview_position", "set_webview_auto_resize",
+                  "webview_hide", "webview_show"};
+  return group("core:webview", "webview", all, defaults, {command_set("layout", layout)});
 }
 
 PermissionManifest window_manifest() {
@@ -161,9 +176,10 @@
                     "is_always_on_top",   "activity_name",
                     "scene_identifier",   "internal_toggle_maximize"};
   Names all = defaults;
-  // Everything here changes or creates a window and needs a grant of its own. "toggle_maximize" is
-  // a different command from "internal_toggle_maximize" above, so the default set does not cover
-  // it.
+  // Everything here changes or creates a window and is outside the default set. A capability
+  // grants such a command by itself or, where one fits, through a named set below.
+  // "toggle_maximize" is a different command from "internal_toggle_maximize" above, so the default
+  // set does not cover it.
   for (const char* extra : {"create",
                             "center",
                             "request_user_attention",
@@ -216,7 +232,33 @@
                             "toggle_maximize"}) {
     all.emplace_back(extra);
   }
-  return group("core:window", "window", all, defaults);
+  // The sets follow what a page wants to do, and a command may be in several of them, as
+  // "minimize" is. Commands in none of them, "create" and "destroy" above all, stay single grants.
+  // For a page that draws its own title bar.
+  Names title_bar = {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize",
+                     "close"};
+  Names geometry = {"center",       "set_size",             "set_min_size",
+                    "set_max_size", "set_size_constraints", "set_position"};
+  Names state = {"maximize",
+                 "unmaximize",
+                 "toggle_maximize",
+                 "minimize",
+                 "unminimize",
+                 "show",
+                 "hide",
+                 "set_fullscreen",
+                 "set_simple_fullscreen"};
+  Names appearance = {"set_decorations",     "set_shadow", "set_effects",
+                      "set_title_bar_style", "set_theme",  "set_background_color"};
+  Names cursor = {"set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
+                  "set_cursor_position", "set_ignore_cursor_events"};
+  // The window's entry in the taskbar or dock.
+  Names taskbar = {"request_user_attention", "set_skip_taskbar", "set_progress_bar",
+                   "set_badge_count",        "set_badge_label",  "set_overlay_icon"};
+  return group("core:window", "window", all, defaults,
+               {command_set("title-bar", title_bar), command_set("geometry", geometry),
+                command_set("state", state), command_set("appearance", appearance),
+                command_set("cursor", cursor), command_set("taskbar", taskbar)});
 }
 
 // Has no commands and an empty group; its one set only points to other manifests by full
